The command line tests would still pass if `--store-port` were accepted but its value thrown away, because the full-option test passes the value that is already the default. They would also pass if `--fault-portal-error` and `--fault-store-empty` each set the other's fault. Both mistakes should make a test fail, and an explicit store port of 0 should still be checked as accepted.

`ReadsEveryOption` is meant to show that each option reaches its field, but for the store port it proves less than it seems to. It passes `--store-port` with `0` and then expects `options.store_port` to be 0. `Options` declares `store_port` with a default of 0, so the expectation holds whether the parser stores the value or drops it. The portal port next to it does not have this problem, since 8443 can only come from the argument.

The boolean faults have a related weakness. The only expectation at the end of that test compares with `Faults{true, true, {2}}`, so both switches are on together. If the parser connected `--fault-portal-error` to `store_empty` and `--fault-store-empty` to `portal_error`, the result would be the same `Faults` value and the comparison would pass. Fault tests that start the program with just one of these switches would then break the wrong server, and the parser's own tests would give no hint of the cause.

For the port I change the value in `ReadsEveryOption` to 8444 and expect 8444. Suppose the parser ignored the option: today the field stays 0 and equals the expected 0, while with the new value the field is still 0 and the check fails. Choosing a number other than 8443 also matters, because equal ports would hide a mix-up between the two fields. The interval can stay at 0, since `interval_seconds` is an optional that is empty by default, so 0 there is already distinguishable from an ignored option. The comment above the test has to change with this, because it gives port 0 as one of the edge values and should now say why the values avoid the defaults.

Moving the store port away from 0 would lose the check that an explicit 0 is accepted, so I keep that in a small test of its own. It cannot tell a stored 0 from the default, and its comment says so, but it does fail if the parser starts refusing 0. Simply adding a second `--store-port` to the long argument list is no alternative, because it would break the rule that every option appears once and would depend on how repeated options are handled.

For the faults I parse each switch alone, together with the required `--state`. `--fault-portal-error` must give `Faults{true, false, {}}`, and `--fault-store-empty` must give `Faults{false, true, {}}`. With swapped switches the first call would give false and true instead, so the comparison fails. Comparing the whole `Faults` value also pins down that neither switch adds a site to the registration fault. I leave the combined expectation in place, because it still shows that the three faults can be set in one command line. The parser itself needs no change: 8444 is an ordinary port, and the separate faults follow from the names of the switches and fields.

@@ -16,15 +16,15 @@
   return parse_command_line(arguments);
 }
 
-// Uses every option once, with edge values: port 0, interval 0 and a port list that mixes fixed
-// and free ports are all accepted.
+// Uses every option once. No value is the default, so an option that is accepted but ignored
+// shows. Interval 0 and a port list that mixes fixed and free ports are both accepted.
 TEST(CommandLine, ReadsEveryOption) {
   auto parsed = parse({"--state",
                        "/tmp/s",
                        "--portal-port",
                        "8443",
                        "--store-port",
-                       "0",
+                       "8444",
                        "--site-ports",
                        "9001,0",
                        "--config",
@@ -51,7 +51,7 @@
   const auto& options = std::get<Options>(*parsed);
   EXPECT_EQ(options.state_dir, "/tmp/s");
   EXPECT_EQ(options.portal_port, 8443);
-  EXPECT_EQ(options.store_port, 0);
+  EXPECT_EQ(options.store_port, 8444);
   EXPECT_EQ(options.site_ports, (std::vector<std::uint16_t>{9001, 0}));
   EXPECT_EQ(options.config_file, std::filesystem::path("c.json"));
   EXPECT_EQ(options.release_key_file, std::filesystem::path("k.pem"));
@@ -63,6 +63,25 @@
   EXPECT_EQ(options.installer_version, "1.2.4");
   // Faults compares by value: both boolean faults set and the registration fault on site 2 only.
   EXPECT_EQ(options.faults, (Faults{true, true, {2}}));
+}
+
+// Port 0 is also the default, so this shows only that the option does not refuse it.
+TEST(CommandLine, AcceptsZeroAsStorePort) {
+  auto parsed = parse({"--state", "s", "--store-port", "0"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(std::get<Options>(*parsed).store_port, 0);
+}
+
+// ReadsEveryOption sets both boolean faults at once, which would hide two switches that set each
+// other's fault. Here each switch stands alone.
+TEST(CommandLine, PortalAndStoreFaultsAreSetSeparately) {
+  auto portal = parse({"--state", "s", "--fault-portal-error"});
+  ASSERT_TRUE(portal.has_value()) << portal.error();
+  EXPECT_EQ(std::get<Options>(*portal).faults, (Faults{true, false, {}}));
+
+  auto store = parse({"--state", "s", "--fault-store-empty"});
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ(std::get<Options>(*store).faults, (Faults{false, true, {}}));
 }
 
 // Only --state is required. Without --site-ports there are three sites, each on port 0 for a free
